Resolving a relative path can land in the wrong folder. A folder name that merely begins with two dots, such as "..cache", is taken for a step to the parent, and the parent step count is wrong for it too. When the last name is "." or "..", folder names before it, as in "b/.", are ignored. Both should resolve to the location the text names, so that relative paths lead back to their target.

Two separate mistakes send resolveRelative to the wrong place. The first is in holdsParentStepAt. It requires three units from the index onwards, but it compares only the first two with '.', and the third can be anything. The climbing loop in resolveRelative then advances offset by 3 as if a whole "../" had been there. The second is one of order: the tests for a last name of "." or ".." return right after the climbing loop, before the names that follow in the folder text are appended.

Take the base "/a/x" and a relative path with the folder "..cache/" and the name "c.txt". At present the helper answers true at index 0, so result climbs to "/a" and offset becomes 3. The rest of the folder text is "ache/", and the outcome is "/a/ache/c.txt". With the third unit compared to '/', the helper answers false, nothing is climbed, and the outcome is "/a/x/..cache/c.txt". For the second mistake, take the folder "b/" on the same base. With the name "." the present code returns "/a/x", although the text means "/a/x/b". With the name ".." it returns "/a", although going into b and out again should give "/a/x".

I put the '/' test in the helper rather than in the loop of resolveRelative, because countParentSteps answers the same question and probably relies on the same helper. A folder of "..cache/" then counts no parent step, and the two operations cannot disagree. The existing length test already guarantees that the third unit is there, so the extra comparison reads nothing out of bounds. A genuine "../" still matches, and so does a run such as "../../", because each group of three units ends in '/'.

For the last name, I move the two tests behind the loop that appends the folder's names, just before the final appendName. I prefer this to giving "." and ".." their own copy of that loop, since both need exactly the folder that an ordinary name would be appended to. When the folder text holds nothing but parent steps, or is empty, no name is appended in between, so "." still gives the folder reached by climbing and ".." still goes one level further up. One thing to check is the file type of the result for "b/.", because appendName now runs after setFileType there, as it already does for ordinary names.

Tests should pin "..cache/" with "c.txt", both resolved and counted, and a name of three dots as a folder. They should also pin "b/." and "b/.." on "/a/x". Beside these, "../b/" with "c.txt" must still give "/a/b/c.txt", and a lone "." or ".." must keep its present result. A round trip through makeRelative for a target under a folder named "..cache" is worth having too, since that is how such a folder text most likely arises in practice.

@@ -20,10 +20,13 @@
     return FPath::compare(&a, &b, false) == 0;
 }
 
+// A parent step is the whole "../". The '/' is tested too, because the name of a folder may itself
+// begin with two dots, as in "..cache/".
 bool holdsParentStepAt(const String& text, int32 index)
 {
-    return text.length() - index >= 3 && PathUnits::of(text)[index] == u'.' &&
-           PathUnits::of(text)[index + 1] == u'.';
+    if (text.length() - index < 3) return false;
+    const char16* step = PathUnits::of(text) + index;
+    return step[0] == u'.' && step[1] == u'.' && step[2] == u'/';
 }
 
 } // namespace
@@ -121,12 +124,6 @@
         result->removeLastName();
         offset += 3;
     }
-    if (name.compare(ConstString(u".")) == 0) return result;
-    if (name.compare(ConstString(u"..")) == 0)
-    {
-        result->removeLastName();
-        return result;
-    }
     const char16* units = PathUnits::of(folder);
     int32 start = offset;
     while (start < folder.length())
@@ -137,6 +134,14 @@
         String component(units + start, slash - start);
         result->appendName(PathUnits::of(component), kPathFolder);
         start = slash + 1;
+    }
+    // A last name of "." or ".." counts from the folder reached by now: on the base "/a/x", "b/."
+    // is "/a/x/b" and "b/.." is "/a/x" again.
+    if (name.compare(ConstString(u".")) == 0) return result;
+    if (name.compare(ConstString(u"..")) == 0)
+    {
+        result->removeLastName();
+        return result;
     }
     result->appendName(PathUnits::of(name), kind);
     return result;
